Straighten is documented to interpolate bicubically (Catmull-Rom), but it mixes only the four nearest pixels linearly. Thin grid lines and curves therefore come out paler and more smeared than they need to be, and faint ones can sink towards the background. It also turns the fully transparent parts of a picture black, although the graph area shows them as white. Straightened pictures should follow the documented interpolation, show transparency over white, and gain no bright or dark fringes beside strong edges. Size, opaque RGB output and the white surround stay as they are.

Straighten walks over the pixels of the result, computes the source point (sx, sy) for each one, and mixes the four pixels p00, p10, p01 and p11 around that point. The mix lambda does this linearly, first along x and then along y. That is bilinear interpolation, while the declaration's header promises a bicubic one of the Catmull-Rom kind. The geometry is right, so the gap lies entirely in how a colour is taken at (sx, sy).

The difference matters because graph pictures consist mostly of strokes one or two pixels wide. Bilinear weights act as a low-pass filter whose strength depends on the fractional position, so along a slightly leaning line the stroke fades and recovers periodically. Form1 shows the straightened picture and values are then read from it, so this loss goes straight into the material the user works on.

Take a black line one pixel wide on white, with a point exactly halfway between the line's pixel and its white neighbour, and no fraction in the other direction. The present lines give 127.5, which rounds half to even to 128. The Catmull-Rom weights at one half are -1/16, 9/16, 9/16 and -1/16, so the four pixels 255, 0, 255, 255 give 255 * 7/16, about 111.6, which becomes 112. The line keeps visibly more of its ink.

Faint lines show the effect better still. A line of 223 on white differs from it by 32 levels. Halfway between pixels the bilinear result is 239, a difference of 16, while the bicubic result is 237, a difference of 18. The default inkThreshold in the picture analysis is 18, so such a stroke sits right at the limit where softening decides whether it is noticed.

The second problem is in the first line of the function. convertToFormat with Format_RGB32 drops the alpha channel without compositing, so a fully transparent pixel stored as 0x00000000 becomes opaque black. PictureRows, which the picture analysis reads through, lays transparent pixels over white, as the graph area does. A transparent picture can thus be measured as dark lines on white and then be straightened into dark lines on black.

Both problems concern how source pixels are fetched, so I solve them together. A small class, MarginedPicture, copies the picture through PictureRows into a buffer with a white margin of two pixels on every side. PictureRows already handles every format and the transparency, so I do not composite a second time with a painter. I force the alpha byte to 0xff during the copy, because the 32-bit rows may point straight into the picture's memory and the buffer's pixels are also compared and written out whole.

The margin of two is exactly what the existing limits require. Points with sx <= -1 or sx >= W are skipped as white, so ix runs from -1 to W - 1. The four columns around the point start at ix - 1 and end at ix + 2, which gives -2 to W + 1, and the rows behave the same way. With the margin in place, the check in the at lambda has no purpose, and 16 reads per pixel need no bounds test.

I keep that skip condition although the bicubic kernel reaches one pixel further than the bilinear one. Beyond one pixel outside, only the small outer weights touch the picture, and they would add nothing but a faint ripple on the white surround. The header says that what lies outside is white, and keeping the condition honours that.

Plain Catmull-Rom has one drawback, which is overshoot. Take a grey background of 230 next to a black area, with the pixels 230, 230, 230, 0 and a point two thirds of the way from the second to the third. The last weight is about -0.074, so the raw sum is about 247, a halo 17 levels brighter than the paper. The present bilinear code gives 230 there. Clamping to 0..255 would hide this only on pure white or pure black.

I therefore limit each channel to the lowest and highest value among the 16 pixels that contribute. In the example the result returns to 230, while the 112 in the line example stays untouched because it lies between 0 and 255. Limiting to the inner four pixels would be stricter, but it would also flatten genuine peaks that the wider kernel recovers. The range of the 16 pixels already prevents any shade that does not fit the neighbourhood, and the values always fit a byte.

The cost rises from 4 to 16 pixels per point, which is noticeable on a large scan. Most of a graph picture is probably flat background, so I first check whether all 16 pixels are the same colour and write that colour directly. This is not an approximation: the weights add up to 1 and the result is limited to the range of the pixels, so the full calculation would give the same colour. A table of quantised weights would be another way to save time, but it would round positions for little gain.

The copy costs memory, roughly four bytes per pixel for the duration of the call, where an RGB32 picture was previously shared. I accept that because the result image already needs the same amount and the copy makes the inner loop simple. The alternative, keeping the QImage and treating the border as a special case, would need two paths through the interpolation.

A lean of zero deserves attention. Then sx equals u and sy equals v, both fractions are zero, and the weights are 0, 1, 0, 0, so an opaque picture comes back with exactly its own colours, as it does now. An empty picture still gives an empty result, since every loop runs over a width and height of zero. The signature stays the same, so the callers in Form1 and the benchmark compile as before, but they receive slightly different shades.

Tests should pin down four things. A zero lean returns every opaque colour unchanged. A fully transparent picture straightens to white. A dark block on a 230 background, away from the border, yields nothing brighter than 230 around it. Finally, a thin black line tilted by a small angle keeps a darker profile than linear mixing would leave. Checks that compare exact interpolated shades would need new values, but those that compare positions should hold, because the mapping from (u, v) to (sx, sy) is untouched.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr QRgb kWhite = 0xffffffffU;
+
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
 std::uint8_t InkOf(QRgb p, QRgb background) {
@@ -26,6 +28,41 @@
 bool Thin(int ink, int before, int after, int threshold) {
   return ink >= threshold && 2 * before <= ink && 2 * after <= ink;
 }
+
+// The 4 x 4 pixels around a point: four rows from top to bottom, each from its leftmost pixel.
+using Neighbours = std::array<const QRgb*, 4>;
+
+// A copy of a picture as opaque pixels (transparent ones laid over white, as PictureRows reads
+// them) with a white margin on every side, so that the neighbours of a point near the picture's
+// edge are read like those of any other.
+class MarginedPicture {
+ public:
+  explicit MarginedPicture(const QImage& picture)
+      : stride_(Index(picture.width() + 2 * kMargin)),
+        pixels_(stride_ * Index(picture.height() + 2 * kMargin), kWhite) {
+    const PictureRows rows(picture);
+    for (int y = 0; y < rows.Height(); ++y) {
+      const QRgb* row = rows.Row(y);
+      std::transform(row, row + rows.Width(), pixels_.data() + Offset(0, y),
+                     [](QRgb p) { return p | 0xff000000U; });
+    }
+  }
+
+  // The pixels x - 1 to x + 2 of the rows y - 1 to y + 2, for -1 <= x < width and
+  // -1 <= y < height; valid as long as this picture is.
+  Neighbours Around(int x, int y) const {
+    const QRgb* first = pixels_.data() + Offset(x - 1, y - 1);
+    return {first, first + stride_, first + 2 * stride_, first + 3 * stride_};
+  }
+
+ private:
+  static constexpr int kMargin = 2;  // as far as Around reaches beyond the picture
+
+  std::size_t Offset(int x, int y) const { return Index(y + kMargin) * stride_ + Index(x + kMargin); }
+
+  std::size_t stride_;  // pixels from one row to the next, margins included
+  std::vector<QRgb> pixels_;
+};
 
 // Pixels of thin structures: `along` the structure and `across` it.
 struct Point {
@@ -135,6 +172,67 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The Catmull-Rom weights of the pixels at -1, 0, 1 and 2 for a point at t (0 <= t < 1). They add
+// up to 1; at t = 0 they are 0, 1, 0, 0: a point on a pixel's centre takes that pixel's colour.
+std::array<double, 4> CatmullRom(double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  return {(-t + 2 * t2 - t3) / 2, (2 - 5 * t2 + 3 * t3) / 2, (t + 4 * t2 - 3 * t3) / 2, (t3 - t2) / 2};
+}
+
+// One colour channel of an interpolated pixel: the weighted sum of its neighbours' values, and
+// their range.
+struct ChannelSum {
+  double sum = 0;
+  int lowest = 255;
+  int highest = 0;
+
+  void Add(int value, double weight) {
+    sum += weight * value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // The sum kept within the neighbours' range: the negative weights would otherwise draw a
+  // fringe, brighter than the paper or darker than the ink, along every strong edge.
+  int Value() const { return platform::RoundToInt32(std::clamp(sum, double(lowest), double(highest))); }
+};
+
+bool AllOneColour(const Neighbours& around) {
+  const QRgb first = around[0][0];
+  QRgb differing = 0;
+  for (const QRgb* row : around) {
+    for (int i = 0; i < 4; ++i) {
+      differing |= row[i] ^ first;
+    }
+  }
+  return differing == 0;
+}
+
+// The bicubic colour of the point at (tx, ty), both from 0 to less than 1, past the second pixel
+// of the second row of `around`.
+QRgb Bicubic(const Neighbours& around, double tx, double ty) {
+  // Most of a graph picture is flat background: no weights are needed there.
+  if (AllOneColour(around)) {
+    return around[0][0];
+  }
+  const std::array<double, 4> wx = CatmullRom(tx);
+  const std::array<double, 4> wy = CatmullRom(ty);
+  ChannelSum red;
+  ChannelSum green;
+  ChannelSum blue;
+  for (std::size_t j = 0; j < around.size(); ++j) {
+    for (std::size_t i = 0; i < wx.size(); ++i) {
+      const QRgb p = around[j][i];
+      const double weight = wy[j] * wx[i];
+      red.Add(qRed(p), weight);
+      green.Add(qGreen(p), weight);
+      blue.Add(qBlue(p), weight);
+    }
+  }
+  return qRgb(red.Value(), green.Value(), blue.Value());
+}
 
 }  // namespace
 
@@ -301,19 +399,15 @@
 }
 
 QImage Straighten(const QImage& picture, double leanDegrees) {
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-  const int W = source.width();
-  const int H = source.height();
+  const MarginedPicture source(picture);
+  const int W = picture.width();
+  const int H = picture.height();
   QImage result(W, H, QImage::Format_RGB32);
   const double a = Radians(leanDegrees);
   const double cs = std::cos(a);
   const double sn = std::sin(a);
   const double cx = W / 2.0;
   const double cy = H / 2.0;
-  const QRgb white = qRgb(255, 255, 255);
-  const auto at = [&](int x, int y) {
-    return x >= 0 && x < W && y >= 0 && y < H ? reinterpret_cast<const QRgb*>(source.constScanLine(y))[x] : white;
-  };
   for (int v = 0; v < H; ++v) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(v));
     const double dy = v + 0.5 - cy;
@@ -322,26 +416,16 @@
       // The source point, less half a pixel: pixel i's centre is at i + 0.5.
       const double sx = cx + dx * cs - dy * sn - 0.5;
       const double sy = cy + dx * sn + dy * cs - 0.5;
+      // A pixel or more outside the picture all is white; nearer, the margin stands in for it.
       if (sx <= -1 || sy <= -1 || sx >= W || sy >= H) {
-        out[u] = white;
+        out[u] = kWhite;
         continue;
       }
       const double fx = std::floor(sx);
       const double fy = std::floor(sy);
       const int ix = platform::RoundToInt32(fx);
       const int iy = platform::RoundToInt32(fy);
-      const double tx = sx - fx;
-      const double ty = sy - fy;
-      const QRgb p00 = at(ix, iy);
-      const QRgb p10 = at(ix + 1, iy);
-      const QRgb p01 = at(ix, iy + 1);
-      const QRgb p11 = at(ix + 1, iy + 1);
-      const auto mix = [&](int (*channel)(QRgb)) {
-        const double top = channel(p00) + tx * (channel(p10) - channel(p00));
-        const double bottom = channel(p01) + tx * (channel(p11) - channel(p01));
-        return platform::RoundToInt32(top + ty * (bottom - top));
-      };
-      out[u] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+      out[u] = Bicubic(source.Around(ix, iy), sx - fx, sy - fy);
     }
   }
   return result;
